The worker test for `MessageTarget::Send` ignores the returned value, and sending from the main thread is untested. Cover both: a worker whose message is handled gets 0 whatever the handler returns, while a main-thread send runs the handler at once and returns its result.

`Send` has two contracts. From the GUI thread the handler runs at once and its result comes back. From another thread the call returns 0 as soon as the handler has started. The worker test calls `target.Send(1025, 32, 0)` and drops the value, and its handler returns 0 as well. Even a check on the value would therefore prove little, because the promised 0 and a leaked handler result look the same.

I make that handler return 7 and store what the worker receives in `sent`, which starts at -1. Under the present lines the value is lost. Under the new ones, `sent` has to end up as 0, so neither a leaked 7 nor a leftover -1 can pass. The 0 also follows from the order the test already relies on: the sender is back while the handler is still waiting on `senderBack`, so no result exists yet. The worker writes `sent`, and the check reads it at the end of the test next to the `senderBackSeenInHandler` check. It has to stay after the join so that the two threads do not race.

The main-thread case is the other edge, and it deserves its own test because nothing is handed over there. Its handler combines all three arguments, so `Send(1025, 32, -7)` must give 1050. The negative `lParam` also shows that the sign survives. I start `inSend` at true and expect false, since `InSendMessage` holds only for a send from another thread. A call count of 1, together with a final `CheckSynchronize()` that returns false, shows that the handler ran once and that no copy of the message stayed queued.

I could check both contracts in a single test, but a failure would then be harder to read, and the worker test is already about when the sender is released. These expectations come from the documented behaviour of `Send`, so the framework itself should need no change.

@@ -269,10 +269,11 @@
         inSend = framework::MessageTarget::InSendMessage();
         // The sender was released before we ran: it gets back while we are still here.
         senderBackSeenInHandler = senderBack.Wait();
-        return std::intptr_t{0};
-    });
-    std::thread worker([&] {
-        target.Send(1025, 32, 0);
+        return std::intptr_t{7};
+    });
+    std::intptr_t sent = -1;
+    std::thread worker([&] {
+        sent = target.Send(1025, 32, 0);
         senderBack.Set();
     });
     ServeUntil([&] { return seenMessage != 0; });
@@ -281,6 +282,22 @@
     EXPECT_EQ(seenParam, 32u);
     EXPECT_TRUE(inSend);
     EXPECT_TRUE(senderBackSeenInHandler);
+    EXPECT_EQ(sent, 0) << "the handler's result reached a sender that does not wait for it";
+}
+
+// On the main thread nothing is handed over: the handler runs inside Send, which returns its result.
+TEST(MessageTarget, SendOnTheMainThreadReturnsTheHandlersResult) {
+    int calls = 0;
+    bool inSend = true;
+    framework::MessageTarget target([&](unsigned m, std::uintptr_t w, std::intptr_t l) {
+        ++calls;
+        inSend = framework::MessageTarget::InSendMessage();
+        return static_cast<std::intptr_t>(m + w) + l;
+    });
+    EXPECT_EQ(target.Send(1025, 32, -7), 1050);
+    EXPECT_EQ(calls, 1);
+    EXPECT_FALSE(inSend);
+    EXPECT_FALSE(CheckSynchronize());
 }
 
 TEST(MessageTarget, ReleasingTheTargetLetsAWaitingSenderGo) {
